The recovery tests save and recover one kind of mission: Gemini at Normal, sector 1 and difficulty 2. A game that ignored the saved sector and difficulty and always restarted that mission would still pass them. Please cover a mission that differs in both values, Omega at Very Hard, left early and recovered by a later start of the game. Check both what Saves/Recovery names and what mission comes back. The mission left in wave 0 should also have its Recovery contents, difficulty and wave checked. The existing checks must keep their strength.

The recovery tests work in two sessions. The first session plays a mission and is closed, its files are copied out, and a second driver starts with those files and clicks the recover icon. What matters to a player is that the mission coming back is the one that was left. Saves/Recovery is the file that names it, with a sector, a difficulty and a wave.

The present expectations cannot tell a correct recovery from a fixed one. The rewind test expects sector 1, difficulty 2 and wave 1 in the file. The wave 0 test ends with Mission.Sector equal to 1. The Gemini launcher adds only the accept click at 750, 591 to the way into mission select, so it takes whatever sector and difficulty that screen starts with. Those are the very values a broken recovery would be most likely to fall back on.

Take a recovery that throws away the saved sector and difficulty and always passes 1 and 2 on. With Gemini at Normal the file says 1 and 2, the mission comes back as 1 and 2, and the sector and difficulty checks hold. With Omega at Very Hard the file should say 4 and 4, while that same broken recovery would produce 1 and 2. The new case then fails on both Mission.Sector and Mission.Difficulty.

I choose Omega at Very Hard because it changes both values in one run. A Gemini mission at another difficulty would leave the sector unproven, and an Omega mission at Normal would leave the difficulty unproven. The mission record's numbering gives Omega as sector 4 and Very Hard as difficulty 4, so the expected numbers are fixed by the program and not by my guess.

One drawback of this pair is that both values are 4, so a swap of the two fields would not show in the Omega case. The Gemini cases cover that, because there the sector is 1 and the difficulty is 2. Together the two missions pin down both the position of each field and the fact that it is really read.

The clicks for this mission already exist in the reward test: the Omega card at 797, 284, the slider dragged from 352 to 455, and the accept button at frame 123. Copying those seven entries into a second test would leave two scripts to fix whenever mission select moves a control. I put them in LaunchVeryHardOmega, shaped like the Gemini launcher, which also returns the driver so that the frame limit can be set in the same statement. The reward test then appends only its own entries from frame 160 on. Its input stays the same, entry for entry, and its limit stays 270.

The decoding of the Recovery file needs a shared home as well. At present the rewind test reads it inline: a size check for 384 bytes, then three low-byte-first values at offsets 0, 128 and 256. Three tests need this now, so ExpectRecoveryNames takes the game folder and the three expected values, and does the reading and the comparing.

The size check has to remain fatal, since the reads go up to byte 257 and a short file would be indexed past its end. A gtest ASSERT returns only from the function it stands in, so inside the helper it would not stop the calling test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a file of the wrong size still ends the test before the second session starts. Returning a struct of values was the alternative, but an ASSERT cannot be used in a function that returns a value, and the size check would have had to be repeated at each caller.

For the byte arithmetic, a file with bytes 4 and 0 at offset 0 gives 4 + 0 * 256 = 4, and bytes 1 and 0 give 1. The casts to uint8_t move along with the reads, so a byte above 127 still does not turn negative. For the rewind test the comparison is the same as before, against 1, 2 and 1.

The wave 0 test deserves the same care. It checks that CurrentWave is 0 when the first session ends, yet it never looks at what Recovery says, and in the recovered frame it takes only the hardpoint's tech. I add the file check with 1, 2 and 0 there, and the difficulty and wave checks in the frame where screen 6 first appears. StartMission saves a snapshot of wave 0, so a Recovery file naming wave 0 is what the program should write at this point.

In the Omega case I do not write the wave down as a literal. I take CurrentWave after the first run and expect both the file and the recovered mission to match it. A limit of 170 leaves at most 46 frames after the accept click is released at 124, which is 2300 ms on the driver's 50 ms clock, so it is probably still wave 0. The test does not need to depend on how Very Hard sets the wave interval, though.

Both sessions run in one process, so the Mission global could in principle still hold sector 4 from the first run, and a recovery that did nothing to it would look right. The menu backdrop is a mission of its own in sector 0. Reading Mission.Sector at frame 101, one frame before the click on the recover icon, and expecting 0 shows that the old record has been replaced. The variable starts at -1, so a run that never reaches frame 101 cannot pass that check.

The checks on the recovered mission sit inside the frame hook, guarded by the first appearance of screen 6. If the mission never came back they would not run at all, so the final check that recoveredFrame is greater than 103 is what makes them count. It also says that the mission follows the release of the click at 103. The limit of 160 for the second session matches the wave 0 test, which goes through the same menu and icon.

I leave the station out of the Omega case, because the wave 0 test already tells the campaign's hardpoint from the display station's, and what Omega puts on that hardpoint would still have to be checked. The opening comment lists the scenarios covered here, so it gains the new one. No game code changes, and the existing expectations keep their values; the ones on the Recovery file just move into the helper.

@@ -1,7 +1,8 @@
 // The end of a mission as a player reaches it, in-process through the end-to-end driver: the
 // surrender question and the results of a Practise game, a Normal mission closed and recovered
 // at its wave and then rewound, a mission left in its first wave recovered with its own station
-// after the main menu's backdrop ran, and an Omega mission at rank 15 leading to its reward.
+// after the main menu's backdrop ran, a Very Hard Omega mission recovered in its own sector and
+// difficulty, and an Omega mission at rank 15 leading to its reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,22 @@
   for (const auto& [name, bytes] : files) WriteTextFile(game.Path(name), bytes);
 }
 
+// Wants the given mission in the file that a later start recovers from. A file of the wrong size
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectRecoveryNames(const TempGameFolder& game, Integer sector, Integer difficulty, Integer wave) {
+  const std::string bytes = ReadTextFile(game.Path("Saves/Recovery"));
+  // The reads below reach up to byte 257, so a file of another size has to stop the test here.
+  ASSERT_EQ(bytes.size(), 384u);
+  // Three values sit 128 bytes apart, low byte first: bytes 2 and 1 would give 2 + 256 = 258.
+  // The casts to uint8_t keep a byte above 127 from turning negative.
+  const auto value = [&](size_t at) {
+    return static_cast<Integer>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+  };
+  EXPECT_EQ(value(0), sector) << "the sector Recovery names";
+  EXPECT_EQ(value(128), difficulty) << "the difficulty Recovery names";
+  EXPECT_EQ(value(256), wave) << "the wave Recovery names";
+}
+
 // Mission select from the bright main menu: "Play Game", the tutorial skipped.
 std::vector<ScriptFrame> ToMissionSelect() {
   // The fields are the frame, the pointer's x and y, the left and right buttons and the keys held.
@@ -155,6 +172,23 @@
   driver.script = ToMissionSelect();
   Append(driver.script, {{123, 750, 591, true, false, {}}, {124, 750, 591, false, false, {}}});
   // Handing the driver back lets a caller set its own frame limit in the same statement.
+  return driver;
+}
+
+// An Omega mission at Very Hard, launched at frame 123 too: sector and difficulty both differ from
+// the Gemini mission's.
+GameDriver& LaunchVeryHardOmega(GameDriver& driver) {
+  driver.record3D = false;
+  driver.script = ToMissionSelect();
+  Append(driver.script, {
+                            {112, 797, 284, true, false, {}},  // Omega
+                            {113, 797, 284, false, false, {}},
+                            {117, 352, 571, true, false, {}},  // the difficulty slider
+                            {118, 455, 571, true, false, {}},  // dragged to Very Hard
+                            {119, 455, 571, false, false, {}},
+                            {123, 750, 591, true, false, {}},  // "Accept Mission"
+                            {124, 750, 591, false, false, {}},
+                        });
   return driver;
 }
 }  // namespace
@@ -268,18 +302,7 @@
     EXPECT_EQ(driver.Run(), 0);
     ASSERT_GT(waveOneFrame, 150);
     ASSERT_EQ(savedTech, 720);
-    Integer sector = 0, difficulty = 0, wave = 0;
-    const std::string pointer = ReadTextFile(driver.game.Path("Saves/Recovery"));
-    // The reads below reach up to byte 257, so a file of another size has to stop the test here.
-    ASSERT_EQ(pointer.size(), 384u);
-    // Three values sit 128 bytes apart, low byte first: bytes 2 and 1 would give 2 + 256 = 258.
-    // The casts to uint8_t keep a byte above 127 from turning negative.
-    sector = static_cast<Integer>(uint8_t(pointer[0]) | uint8_t(pointer[1]) << 8);
-    difficulty = static_cast<Integer>(uint8_t(pointer[128]) | uint8_t(pointer[129]) << 8);
-    wave = static_cast<Integer>(uint8_t(pointer[256]) | uint8_t(pointer[257]) << 8);
-    EXPECT_EQ(sector, 1);
-    EXPECT_EQ(difficulty, 2);
-    EXPECT_EQ(wave, 1) << "Recovery names wave 1";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryNames(driver.game, 1, 2, 1));
     saved = SavedFiles(driver.game);
   }
 
@@ -347,6 +370,7 @@
     // The mission's globals still hold their last state after Run returns, so the wave can be read
     // here.
     EXPECT_EQ(Mission.WaveState.CurrentWave, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryNames(driver.game, 1, 2, 0));
     saved = SavedFiles(driver.game);
   }
   GameDriver driver;
@@ -369,6 +393,8 @@
     if (!recoveredFrame && Screen == 6) {
       recoveredFrame = f.frame;
       recovered = Station.Hardpoints[2].TechId;
+      EXPECT_EQ(Mission.Difficulty, 2);
+      EXPECT_EQ(Mission.WaveState.CurrentWave, 0) << "still the wave it was left in";
     }
   };
   EXPECT_EQ(driver.Run(), 0);
@@ -380,20 +406,52 @@
   EXPECT_EQ(Mission.Sector, 1);
 }
 
+TEST(MissionEnd, AVeryHardOmegaMissionIsRecoveredInItsOwnSectorAndDifficulty) {
+  std::map<std::string, std::string> saved;
+  Integer leftInWave = -1;
+  {
+    GameDriver driver;
+    LaunchVeryHardOmega(driver).frameLimit = 170;
+    bool launched = false;
+    driver.onFrame = [&](FrameCapture&) { launched |= Screen == 6; };
+    EXPECT_EQ(driver.Run(), 0);
+    ASSERT_TRUE(launched);
+    leftInWave = Mission.WaveState.CurrentWave;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryNames(driver.game, 4, 4, leftInWave));
+    saved = SavedFiles(driver.game);
+  }
+  GameDriver driver;
+  PutFiles(driver.game, saved);
+  driver.record3D = false;
+  driver.frameLimit = 160;
+  driver.script = {
+      {1, 0, 0, false, false, {}},
+      {102, 52, 715, true, false, {}},  // the recover icon again
+      {103, 52, 715, false, false, {}},
+  };
+  Integer menuSector = -1;
+  int recoveredFrame = 0;
+  driver.onFrame = [&](FrameCapture& f) {
+    // Both sessions share the process, so this shows that the first one's record is gone.
+    if (f.frame == 101) menuSector = Mission.Sector;
+    if (!recoveredFrame && Screen == 6) {
+      recoveredFrame = f.frame;
+      EXPECT_EQ(Mission.Sector, 4);
+      EXPECT_EQ(Mission.Difficulty, 4);
+      EXPECT_EQ(Mission.WaveState.CurrentWave, leftInWave);
+    }
+  };
+  EXPECT_EQ(driver.Run(), 0);
+  EXPECT_FALSE(driver.hung);
+  EXPECT_EQ(menuSector, 0) << "the menu's backdrop stood meanwhile";
+  EXPECT_GT(recoveredFrame, 103) << "the mission came back after the click";
+}
+
 TEST(MissionEnd, AnOmegaMissionAtRankFifteenUnlocksItsRewardScreen) {
   GameDriver driver;
-  driver.record3D = false;
   // Leaves room for the Esc at 240, which goes from the reward back to mission select.
-  driver.frameLimit = 270;
-  driver.script = ToMissionSelect();
+  LaunchVeryHardOmega(driver).frameLimit = 270;
   Append(driver.script, {
-                            {112, 797, 284, true, false, {}},  // Omega
-                            {113, 797, 284, false, false, {}},
-                            {117, 352, 571, true, false, {}},
-                            {118, 455, 571, true, false, {}},  // Very Hard
-                            {119, 455, 571, false, false, {}},
-                            {123, 750, 591, true, false, {}},
-                            {124, 750, 591, false, false, {}},
                             {160, 600, 300, false, false, {kEsc}},  // now "End Mission [ESC]"
                             {161, 600, 300, false, false, {}},
                             {170, 600, 300, false, false, {kY}},
